When one of the batch script run tests fails, the report says little about why. The script's own output is thrown away, a shell that did not exit normally leaves no trace of how it ended, an unexpected tool run does not show its arguments, and a wrong kind of `.old` entry is not named in words. A test file that could not be written goes unnoticed at that point. Make a failing run explain itself from the test report alone, including the script that ran and what it left in the image and tool folders. What the tests accept must stay the same.

The test runs the generated script through `std::system` and then compares the exit status and the files. The command ends in `>/dev/null 2>&1`, so whatever `/bin/sh` or a failing step inside the script says is lost. Since `TearDown` probably removes the temporary folder too, nothing is left to inspect afterwards, and a failure that shows up only on a build machine is hard to explain. The checks are sound, but their failure messages are poor.

Take a script in which `/bin/sh` cannot find a command and exits with 127 where the row wants 0. Under the present lines the report says that `WEXITSTATUS(wait)` is 127 and `row.wantStatus` is 0, and that is all. With the output sent to `automate.log` and read back, the same failure also carries the shell's complaint, the full text of `automate.sh` and the entries of both folders. The command changes into `root_` before it starts the script, so the relative log name lands beside `automate.sh` and not in the image folder, where it could disturb the checks.

I put this context in a `SCOPED_TRACE` placed right after the run and before the first assertion. The alternative is to append a message to each expectation, but then the same text has to be repeated, and any check added later would miss it. The trace applies to every check from there to the end of the test, including the fatal one on `WIFEXITED`. It is built on passing runs as well, which costs reading two small files and listing two small folders. If the initial `cd` fails, there is no log, and reading it gives an empty string, so the trace still forms.

The `WIFEXITED` assertion needs its own detail because the trace does not hold the wait value. Today a shell killed by signal 9 yields only the fact that the condition is false. The new message gives the raw value from `std::system` and adds the signal number when `WIFSIGNALED` holds. A return of -1, which means that no child status could be obtained, also fails this assertion. It is not a signal death, so the message then shows -1 with no signal number.

The check on the `.old` entry compares two `fs::file_type` values. That is a scoped enum with no stream operator, so gtest most likely prints it as raw bytes. I convert both sides to words with a small `TypeName` function and compare those. This must not weaken the check: the expected value is always `not_found`, `symlink` or `regular`, and each of these has its own word, while the types without one share "other", which is never expected. If a dangling link were replaced by a plain file, the report would read "regular" against "symlink".

The folder listing uses the same words and also looks at the link itself, so a dangling `.old` appears as a symlink and does not vanish from the picture. Entries come in whatever order the directory iterator gives, which is good enough for a person reading a handful of names. Because the tool folder is listed as well, a reader can tell whether the stand-in left its `chdman.args` file. Where the tool should not have run, the expectation now prints the recorded arguments, since they are the best hint at which command line got through.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the result, so a full disk or an unwritable path surfaces only later as a confusing mismatch that looks like the script's fault. I keep the stream in a variable, close it explicitly so that a failed flush is noticed, and expect it to be good, naming the path. A non-fatal expectation suits a helper that returns `void`, and it leaves the callers as they are.

No new test row is needed, because a passing run has nothing to report. The existing rows should pin down that the verdicts stay the same. To confirm the reports themselves, it is enough to alter an expected status locally and read what the failure prints.

@@ -35,7 +35,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A failed write is reported here, so that a later mismatch is not blamed on the script.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The type as a word, because gtest has no readable form for fs::file_type.
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "not_found";
+    case fs::file_type::regular: return "regular";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    default: return "other";
+  }
+}
+
+// One line per entry with its type and name, for failure reports; links are not followed.
+std::string Listing(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    text += "  " + TypeName(entry.symlink_status(error).type()) + " " + entry.path().filename().string() + "\n";
+  }
+  return text;
+}
 
 // DanglingLink checks that a link to nothing still counts as an existing .old.
 enum class Old { None, File, DanglingLink };
@@ -99,12 +126,16 @@
   Write(root_ / "automate.sh", PosixBatchScript(job, tool.string()));
 
   // The script is started from root_, not the image folder, so its own cd line must reach the
-  // folder; its output is dropped.
+  // folder; its output goes to a log in root_.
   const std::string command = "cd " + QuoteName(root_.string(), Interpreter::PosixShell) +
-                              " && /bin/sh automate.sh >/dev/null 2>&1";
+                              " && /bin/sh automate.sh >automate.log 2>&1";
   const int wait = std::system(command.c_str());
+  // Every failure below reports the script, what it printed and what it left behind.
+  SCOPED_TRACE("script:\n" + Read(root_ / "automate.sh") + "\noutput:\n" + Read(root_ / "automate.log") +
+               "\nimage folder:\n" + Listing(folder) + "tool folder:\n" + Listing(tools));
   // A shell killed by a signal fails here instead of giving a misleading status.
-  ASSERT_TRUE(WIFEXITED(wait));
+  ASSERT_TRUE(WIFEXITED(wait)) << "std::system returned " << wait
+                               << (WIFSIGNALED(wait) ? ", signal " + std::to_string(WTERMSIG(wait)) : std::string());
   EXPECT_EQ(WEXITSTATUS(wait), row.wantStatus);
 
   const std::vector<std::string> expectedArgs =
@@ -115,7 +146,7 @@
   if (row.wantToolRan) {
     EXPECT_EQ(Read(tools / "chdman.args"), joined);
   } else {
-    EXPECT_FALSE(fs::exists(tools / "chdman.args"));
+    EXPECT_FALSE(fs::exists(tools / "chdman.args")) << "the tool ran with:\n" << Read(tools / "chdman.args");
   }
 
   if (row.wantRenamed) {
@@ -126,10 +157,10 @@
     EXPECT_EQ(Read(folder / row.image), "orig");
     // symlink_status looks at the link itself, so a dangling .old counts as a symlink instead of
     // not_found.
-    EXPECT_EQ(fs::symlink_status(folder / (base + ".old")).type(),
-              row.old == Old::None           ? fs::file_type::not_found
-              : row.old == Old::DanglingLink ? fs::file_type::symlink
-                                             : fs::file_type::regular);
+    const fs::file_type wantOld = row.old == Old::None           ? fs::file_type::not_found
+                                  : row.old == Old::DanglingLink ? fs::file_type::symlink
+                                                                 : fs::file_type::regular;
+    EXPECT_EQ(TypeName(fs::symlink_status(folder / (base + ".old")).type()), TypeName(wantOld));
   }
   // MARK is what the hostile names would create if any part of them ran; the current folder could
   // be any of these three.
